When the match tells its view to draw, pause, refresh or announce an end, the match's history and record can still describe the previous match. The clearest case is a new match won at its first generation: its box opens over the earlier match's record, and its counts are tacked onto the earlier history. Loading a saved game, playing on from a record and a plain step have the same flaw. In these four cases, the state, history and record should already describe the match being shown whenever the view is called. The order of view calls, the final results and the last-ended record must stay the same.

The view is called from the middle of the match's own work, and a screen may well look back at the match in those calls, for example to draw the population chart from the history. So I check what each public operation has finished by the time it first calls the view. In four of them the answer is that the bookkeeping comes too late.

Setting up a new match is the worst. `SetUpMatch` clears the picture, pauses, runs the rules' set-up, draws, and then calls `history_.Record` with the new counts. At that moment `history_` still belongs to the match before. The record is older still: `NewMatch` replaces `record_` only after its loop has found a match that goes on.

Normally this lasts for a single `Refresh`, because `NewMatch` then starts the history again. When the first generation has no red, however, `Announce` opens a box inside that loop, and the stale data stays there as long as the player leaves the box open.

Take a player who restarts at generation 152 after 12 presses that changed the board, and whose new match has no red in its first generation. Under the present lines, the history in the box holds the old match's generations plus one entry for the new board, with a red count of 0. `Record()` still gives generation 152, 12 presses and no outcome. With the new lines, the history holds just the new generation, and the record holds the new match's settings and seed (if the source follows one), no presses, the outcome `Won` and generation 0.

The outcome matters for a second reason. A press on an ended match is not supposed to be recorded, and `PressPlace` probably decides that from the record's outcome. In the example the old record has no outcome, so a press made while the box is open would go into the wrong match's record. That record is thrown away afterwards, so nothing lasting is lost, but the rule should hold in this box as it does in any other.

The cause is that the seed is known only in `NewMatch`, while the drawing happens in `SetUpMatch`. I move the challenge's settings and the `BeginMatch` call into `SetUpMatch`, which then has everything it needs to build the record before it touches the view. `NewMatch` shrinks to a `while` loop over set-ups that ended at once, followed by the counter reset, the start of the history and the last `Refresh`. The signature of `SetUpMatch` stays as it is declared, so no other file has to follow.

The record's generation needs care. The set-up makes one step, so the counters probably stand at 1 when the box opens, and `ResetCounters` takes them back to 0 only for a match that goes on. Records count the first generation as 0, so I leave `Generation` at its default rather than copying the counter. The history does follow the counters, since a screen shows the two side by side, and it starts again from 0 after the loop as it does now.

I do not set `lastEnded_` for a match won at its first generation. Such a challenge has no match to play, and a replay of it would be refused by the record check, so the last ended match stays the last one really played. A screen that offers to save `Record()` straight from the box would now offer a record which that check refuses. Whether any screen does this still has to be checked.

`LoadSavedGame` mixes the two kinds of work most closely. It draws each cell while it is still counting them, then copies the settings, then calls `ResetCounters`, which pauses. Suppose a running match at generation 40 is replaced by a saved game with the counters 152, 35, 52 and 152. Under the present lines, `RunningChanged(false)` arrives with the new cells and settings but before the saved numbers are copied in, and with the old history and record. With the new lines, the state, the record and the history are complete at generation 152 before the first `DrawCell`.

I split the load into `PutSavedGame`, which works on a `MatchState` and draws nothing, and a second pass that draws the given cells. Both passes go through `ForEachCodeGiven`, so they agree on which places count: a digit from 4 to 9 gives no code, so the cell keeps its code and its tile. Drawing the whole layer with `DrawGeneration` would be shorter, but it would repaint the places that are meant to keep their tile and would change which calls the view receives. Inside `PutSavedGame` the order stays cells, settings, counters from the settings, saved counters on top, so the loaded numbers come out as they do now.

`PlayOnFrom` clears the picture and pauses before it tells the record's match again, so the view hears about the change while the state is still the old match's. I tell the match first, set `record_`, and only then clear, pause, draw and refresh. The loop that tells the match makes no view calls, so the view still receives its calls in the same sequence. The picture is also no longer blanked before the telling, which can take a while for a long record.

I considered building the told match's history in a separate `MatchHistory` and assigning it at the end, which looks tidier. That would be a trap: a view uses `Version()` to tell whether it must redraw, and a fresh object starts its version again at 0, so it could land on the number the view saw last and the chart would not be redrawn. Working on `history_` in place keeps the version moving on, and it is safe because nothing looks at it until the telling is finished.

An ordinary step has the mildest form of the problem. `StepWithoutEndTest` draws the new generation before the history and the record take it in, so only `DrawGeneration` sees them one generation behind, and the following `Refresh` is already right. Moving the drawing down next to `Refresh` closes that gap and needs no other change.

Tests should use a view that reads `History()`, `Record()` and `Counters()` inside its calls. With a scripted random source whose first sprinkle dies out, `AnnounceEnd` should find one span in the history, an empty press list and the outcome `Won`, while `LastEnded()` keeps its earlier value. A load into a running match should find the saved generation at every `DrawCell` and at `RunningChanged`. A play-on should find the record's position at `ClearBoardPicture`. One more test should pin the sequence of view calls for each operation, because that is what must not move.

@@ -24,6 +24,43 @@
     return place;
 }
 
+// Calls `use` with each place of a saved game whose digit stands for a cell code, and with
+// that code, row by row from the top. Places given as 4 to 9 have no code and are passed over.
+template <typename Use>
+void ForEachCodeGiven(const SavedGame& game, Use use) {
+    for (std::int32_t row = 0; row < Board::BoardHeight; ++row) {
+        for (std::int32_t column = 0; column < Board::BoardWidth; ++column) {
+            const std::optional<CellCode> code = CodeOfDigit(game.Digit(column, row));
+            if (code) {
+                use(Place{column, row}, *code);
+            }
+        }
+    }
+}
+
+// Puts a saved game in the place of a match, without drawing anything: the cells it gives,
+// counted as they are set, then its settings and its running numbers.
+void PutSavedGame(MatchState& match, const SavedGame& game) {
+    MatchCounters& counters = match.Counters;
+    const std::int32_t layer = match.Board.CurLayer();
+    counters.BlueCount = 0;
+    counters.RedCount = 0;
+    ForEachCodeGiven(game, [&](Place place, CellCode code) {
+        match.Board.SetCell(layer, place.Column, place.Row, code);
+        counters.BlueCount += code == CellBlue ? 1 : 0;
+        counters.RedCount += code == CellRed ? 1 : 0;
+    });
+
+    match.Settings = game.Settings;
+    // The labels of the features follow the settings just loaded; the clocks and the hand
+    // cells then take the numbers the game was saved with.
+    ResetCounters(match);
+    counters.Generation = game.Counters.Generation;
+    counters.HandCells = game.Counters.HandCells;
+    counters.CellGainClock = game.Counters.CellGainClock;
+    counters.RedGainClock = game.Counters.RedGainClock;
+}
+
 } // namespace
 
 Match::Match(ProgramState& state, RandomSource& random, MatchView& view)
@@ -39,52 +76,55 @@
 void Match::NewMatch() {
     // A first generation without red ends its match at once; the box is shown and the next
     // match is set up here, in a loop, rather than from inside the step that ended it.
-    std::optional<std::uint64_t> seed;
-    for (;;) {
-        if (challenge_) {
-            state_.Settings = challenge_->Settings;
-        }
-        seed = random_.BeginMatch(challenge_ ? std::optional(challenge_->Seed) : std::nullopt);
-        const std::optional<MatchOutcome> end = SetUpMatch();
-        if (!end) {
-            break;
-        }
+    while (const std::optional<MatchOutcome> end = SetUpMatch()) {
         Announce(*end);
         // The same challenge would end the same way again: a match of its settings with a new
         // seed follows instead.
         challenge_.reset();
     }
+    // This match goes on: its first generation becomes generation 0 on the counters, as it
+    // already is in the record, and the history starts again from there.
     ResetCounters();
+    history_.Start(state_.Counters.Generation, state_.Counters.BlueCount, state_.Counters.RedCount);
+    view_.Refresh();
+}
+
+void Match::PlayChallenge(const Challenge& challenge) {
+    challenge_ = challenge;
+    NewMatch();
+}
+
+std::optional<MatchOutcome> Match::SetUpMatch() {
+    if (challenge_) {
+        state_.Settings = challenge_->Settings;
+    }
+    const std::optional<std::uint64_t> seed =
+        random_.BeginMatch(challenge_ ? std::optional(challenge_->Seed) : std::nullopt);
+    const StepReport report = ::kelvoran::SetUpMatch(state_, random_);
+
+    // The history and the record become this match's before the view is called, so that the
+    // screen, and the box of a match that has ended already, never find the last match's.
+    const MatchCounters& counters = state_.Counters;
+    history_.Start(counters.Generation, counters.BlueCount, counters.RedCount);
     record_ = MatchRecord{};
     if (seed) {
         record_.From = Challenge{state_.Settings, *seed};
     }
-    history_.Start(state_.Counters.Generation, state_.Counters.BlueCount, state_.Counters.RedCount);
-    view_.Refresh();
-}
-
-void Match::PlayChallenge(const Challenge& challenge) {
-    challenge_ = challenge;
-    NewMatch();
-}
-
-std::optional<MatchOutcome> Match::SetUpMatch() {
+    // A record counts the first generation as 0, whether or not the match ends with it.
+    record_.Outcome = report.End;
+
     view_.ClearBoardPicture();
     SetRunning(false);
-    const StepReport report = ::kelvoran::SetUpMatch(state_, random_);
     view_.DrawGeneration(state_.Board, state_.Board.CurLayer());
-    const MatchCounters& counters = state_.Counters;
-    history_.Record(counters.Generation, counters.BlueCount, counters.RedCount, report.Reinforced);
     view_.Refresh();
     return report.End;
 }
 
 void Match::PlayOnFrom(const CheckedRecord& record, RecordPosition position) {
     challenge_.reset();
-    view_.ClearBoardPicture();
-    SetRunning(false);
     // The record's match told again on this match's own state and random source, so that
-    // the sprinkles to come are the record's too.
+    // the sprinkles to come are the record's too. The view is not called until the match
+    // stands at the position.
     RecordTeller teller(record.Record(), state_, random_);
     const MatchCounters& counters = state_.Counters;
     history_.Start(counters.Generation, counters.BlueCount, counters.RedCount);
@@ -104,6 +144,10 @@
     // nothing left to play on.
     assert(!teller.Ended());
     record_ = RecordUpTo(record.Record(), position);
+
+    // The state, the history and the record are all the taken-up match's now.
+    view_.ClearBoardPicture();
+    SetRunning(false);
     view_.DrawGeneration(state_.Board, state_.Board.CurLayer());
     view_.Refresh();
 }
@@ -137,14 +181,15 @@
 
 std::optional<MatchOutcome> Match::StepWithoutEndTest() {
     const StepReport report = StepMatch(state_, random_);
-    // The generation just made is current now; it is drawn and shown with its counters.
-    view_.DrawGeneration(state_.Board, state_.Board.CurLayer());
+    // The generation just made is current now. The history and the record take it in first;
+    // then it is drawn and shown with its counters.
     const MatchCounters& counters = state_.Counters;
     history_.Record(counters.Generation, counters.BlueCount, counters.RedCount, report.Reinforced);
     record_.Generation = counters.Generation;
     if (report.End) {
         record_.Outcome = report.End;
     }
+    view_.DrawGeneration(state_.Board, state_.Board.CurLayer());
     view_.Refresh();
     return report.End;
 }
@@ -203,36 +248,19 @@
 // --- saved games ------------------------------------------------------------------------
 
 void Match::LoadSavedGame(const SavedGame& game) {
-    Board& board = state_.Board;
-    MatchCounters& counters = state_.Counters;
-    const std::int32_t layer = board.CurLayer();
-    counters.BlueCount = 0;
-    counters.RedCount = 0;
-    for (std::int32_t row = 0; row < Board::BoardHeight; ++row) {
-        for (std::int32_t column = 0; column < Board::BoardWidth; ++column) {
-            const std::optional<CellCode> code = CodeOfDigit(game.Digit(column, row));
-            if (!code) {
-                continue;
-            }
-            board.SetCell(layer, column, row, *code);
-            view_.DrawCell(column, row, *code);
-            counters.BlueCount += *code == CellBlue ? 1 : 0;
-            counters.RedCount += *code == CellRed ? 1 : 0;
-        }
-    }
-
-    state_.Settings = game.Settings;
-    // The labels of the features follow the settings just loaded; the clocks and the hand
-    // cells then take the numbers the game was saved with.
-    ResetCounters();
-    counters.Generation = game.Counters.Generation;
-    counters.HandCells = game.Counters.HandCells;
-    counters.CellGainClock = game.Counters.CellGainClock;
-    counters.RedGainClock = game.Counters.RedGainClock;
+    PutSavedGame(state_, game);
+    const MatchCounters& counters = state_.Counters;
     challenge_.reset();
     record_ = MatchRecord{};
     record_.Generation = counters.Generation;
     history_.Start(counters.Generation, counters.BlueCount, counters.RedCount);
+
+    // The loaded game is whole before the view hears of it. Only the places it gives are
+    // drawn: the others keep their tiles.
+    ForEachCodeGiven(game, [this](Place place, CellCode code) {
+        view_.DrawCell(place.Column, place.Row, code);
+    });
+    SetRunning(false);
     view_.Refresh();
 }
 
